The privacy settings page goes quiet when the user most needs a word from it. With encryption on and no enrolled fingerprint reader, biometric unlock is simply absent, with no reason given. A finger enrolled while the page is open goes unnoticed. While the keyring is asked to drop the key's copy or to turn encryption off, no text says that the page is waiting. The page should explain the missing reader, let the user look for one again on the spot, and say which keyring work is under way until it ends.

The page knows more than it tells. In updateBiometricSection, the last statement shows m_biometricSection only when the encryption switch is checked and the reader reports that it is available. When the second condition is false, the section is hidden and nothing takes its place. A user who has read that Quillory can unlock with a finger finds no switch and no hint that an enrolled reader is what is missing.

The second gap is that the question is asked once. The constructor calls checkAvailability() as its last statement, after connecting availabilityChanged to updateBiometricSection. Nothing in the page gives the user a way to ask again. Someone who leaves the page open, enrolls a finger in the system settings and comes back sees the same page as before, unless some other part of the program happens to ask the reader.

The third gap concerns the keyring. Calls on KeychainService are synchronous and may wait on an unlock prompt, which is why forgetKeyCopy and disable go through BackgroundWork. That keeps the window responsive, but forgetKeyCopy starts its work without changing anything on screen, and disable only calls setBusy(true), which probably greys the switches. If the keyring's prompt is hidden behind another window, the user has no text that connects the pause to the keyring.

All three come from the same cause: the page holds state that it never puts into words. I therefore want two small notices. One stands where the biometric section would be and explains the reader. The other sits at the end of the encryption section and names the keyring work in progress.

The header cannot gain members here, so both notices become file-local widgets in an anonymous namespace, each keeping its own state. They do not use Q_OBJECT, because that would require running moc over this source file, and findChild rejects a class type without that macro. A small template, noticeOn, therefore finds the widget as a plain QWidget by its object name and casts it to the notice type. Each name belongs to one widget that the page itself builds, so the cast is safe once construction has passed that point. Free functions that store flags in dynamic properties would also work, but they would spread the state over string keys.

ReaderNotice has two inputs. The page tells it through setWanted whether encryption is checked, and it reads isAvailable() from Biometrics for itself. It is visible when it is wanted and no reader is available, so it and the biometric section are never both on show. I keep the encryption switch as the source, as the present code does, because the section must disappear as soon as the user unchecks encryption, before the confirmation is answered, and the notice has to follow the same rule.

Asking the reader goes to another process and the answer arrives by signal, so there is a time when the answer is simply unknown. Claiming during that time that no reader was found would be wrong. The method look() sets m_looking and refreshes before it calls checkAvailability(), and the notice then reads that it is looking for a reader. The availabilityChanged handler clears the flag. This order also holds if an implementation answers inside the call, because the flag is already set when the answer clears it.

The constructor then calls look() instead of checkAvailability() directly, so the first question and every later one take the same path. The page's own connection to availabilityChanged still exists before that call, so the section keeps receiving the first answer. The "Check Again" button runs look() as well and is disabled until the answer comes, which prevents a row of questions from impatient clicking. I considered asking again whenever the window becomes active, but that would question the reader at moments the user did not choose, and a button is easier to understand next to the explanation.

Take encryption on and a reader with no enrolled finger. At present isChecked() is true and isAvailable() is false, so setVisible(false) runs and the page shows nothing about biometrics. With the notice, the page first says that it is looking for a fingerprint reader. Once availabilityChanged(false) arrives, it says that no reader with an enrolled finger was found and enables the button. If the user enrolls a finger and presses the button, availabilityChanged(true) hides the notice and updateBiometricSection shows the section.

For the keyring, a single text or a boolean is not enough, because two pieces of work can overlap. When the user turns encryption off, the copy's removal may still be waiting when the confirmation is answered and disable starts. KeyringNotice therefore keeps a QStringList: begin appends a line, finish removes one matching line, and the newest remaining line is shown. An empty list hides the notice.

With values: forgetKeyCopy puts removingCopy in the list, and disable then appends turningOff, so the page shows the text about turning encryption off. If the removal finishes first, the list still holds turningOff and the text stays. If disabling finishes first, the text falls back to the removal, which is still true. At present the removal shows no text in either case. Should the same work ever be started twice, removeOne takes away only one entry, so the notice stays until both have ended.

The completions are the right place to call finish. BackgroundWork runs done on the interface thread and never after the context is destroyed, so neither lambda can reach a notice that went away with the page. In disable, finish comes directly after setBusy(false), before the error branch, so a failure never leaves the message about turning encryption off behind the alert. The work lambdas themselves still touch only the service.

What other code relies on stays as it is. The lambda in forgetKeyCopy still emits settled once, now after the notice is updated, and I do not put the removal under setBusy, because the switches are usable during it today and should remain so. The biometric section keeps exactly its present condition, so code that looks at biometricSection() gets the same answer. The constructor's comment about checkAvailability has to change, since that call now happens inside look().

A test should pin down the reader notice with encryption on: present with an unavailable reader, hidden with an available one, and hidden when encryption is unchecked. It should press "Check Again" after making the reader available and expect the section to replace the notice. For the keyring, a test can hold back the fake keychain's remove call, check that the text about the key's copy is on the page, release the call, and expect the notice to be hidden by the time settled arrives. It should use isHidden() rather than isVisible(), because a page that is never shown has no visible children.

@@ -5,7 +5,9 @@
  * and disables through BackgroundWork, setting the switch back on if that fails. Every switch
  * change made by code goes through setChecked, so the toggled handlers never run for it. settled
  * is emitted as each flow finishes, and the biometric section is shown only while encryption is
- * checked and biometrics report available.
+ * checked and biometrics report available. While encryption is checked without an available
+ * reader, a notice stands in the section's place, says why, and offers to look again. A second
+ * notice names the keyring work under way, since the keyring may be waiting on its own prompt.
  */
 #include <views/settings/PrivacySettingsView.h>
 
@@ -24,14 +26,147 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace quillory {
 
-// The biometric section is filled once right away so its labels are not empty. checkAvailability
-// is called only after the availabilityChanged connection exists, so an answer it emits is not
-// missed.
+namespace {
+
+// Says which work the page is waiting on the keyring for. Each piece of work puts its line in when
+// it starts and takes it out when it ends. Two can overlap, so the newest line still there is
+// shown; without any line the notice is hidden.
+class KeyringNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(KeyringNotice)
+
+public:
+    static inline const QString noticeName = QStringLiteral("keyringNotice");
+    static inline const QString removingCopy =
+        QStringLiteral("Removing the key's copy from your keyring\u2026 "
+                       "The keyring may ask to be unlocked.");
+    static inline const QString turningOff =
+        QStringLiteral("Turning encryption off\u2026 "
+                       "The keyring may ask to be unlocked.");
+
+    explicit KeyringNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(noticeName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = SheetParts::footnote(QString(), this);
+        m_text->setObjectName(QStringLiteral("keyringNoticeText"));
+        layout->addWidget(m_text);
+        refresh();
+    }
+
+    void begin(const QString &work)
+    {
+        m_work.append(work);
+        refresh();
+    }
+
+    // Takes out one line only, so the same work started twice is shown until both have ended.
+    void finish(const QString &work)
+    {
+        m_work.removeOne(work);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_work.isEmpty())
+            m_text->setText(m_work.last());
+        setVisible(!m_work.isEmpty());
+    }
+
+    QLabel *m_text = nullptr;
+    QStringList m_work;
+};
+
+// Stands in for the biometric section while encryption is checked but no reader is available:
+// says that one is being looked for or that none was found, and looks again when asked.
+class ReaderNotice final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ReaderNotice)
+
+public:
+    static inline const QString noticeName = QStringLiteral("readerNotice");
+
+    ReaderNotice(Biometrics &biometrics, QWidget *parent)
+        : QWidget(parent), m_biometrics(biometrics)
+    {
+        setObjectName(noticeName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_text = SheetParts::footnote(QString(), this);
+        m_text->setObjectName(QStringLiteral("readerNoticeText"));
+        layout->addWidget(m_text, 1);
+        m_checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+        m_checkAgain->setObjectName(QStringLiteral("checkReaderAgain"));
+        layout->addWidget(m_checkAgain);
+
+        connect(m_checkAgain, &QPushButton::clicked, this, [this] { look(); });
+        connect(&m_biometrics, &Biometrics::availabilityChanged, this, [this] {
+            m_looking = false;
+            refresh();
+        });
+        refresh();
+    }
+
+    // The flag is set before the question goes out, so an answer emitted inside the call still
+    // clears it.
+    void look()
+    {
+        m_looking = true;
+        refresh();
+        m_biometrics.checkAvailability();
+    }
+
+    // Whether the page has a use for a reader at all, which is while encryption is checked.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_looking) {
+            m_text->setText(QStringLiteral("Looking for a fingerprint reader\u2026"));
+        } else {
+            m_text->setText(
+                QStringLiteral("Unlocking with a fingerprint is unavailable: no reader with an "
+                               "enrolled finger was found. Enroll a finger in your system "
+                               "settings, then check again."));
+        }
+        m_checkAgain->setEnabled(!m_looking);
+        setVisible(m_wanted && !m_biometrics.isAvailable());
+    }
+
+    Biometrics &m_biometrics;
+    QLabel *m_text = nullptr;
+    QPushButton *m_checkAgain = nullptr;
+    bool m_looking = false;
+    bool m_wanted = false;
+};
+
+// The page's notice of the given kind. The notices have no Q_OBJECT, so findChild cannot look for
+// their type; each object name belongs to exactly one widget that the constructor builds.
+template <typename Notice> Notice &noticeOn(const QWidget &page)
+{
+    return *static_cast<Notice *>(page.findChild<QWidget *>(Notice::noticeName));
+}
+
+} // namespace
+
+// The biometric section is filled once right away so its labels are not empty. The reader is
+// looked for only after the availabilityChanged connection exists, so an answer emitted at once
+// is not missed.
 PrivacySettingsView::PrivacySettingsView(SecurityService &security, QWidget *parent)
     : QWidget(parent), m_security(security)
 {
@@ -43,13 +178,15 @@
     layout->addWidget(SheetParts::headline(QStringLiteral("Privacy & Security"), this));
     layout->addWidget(buildEncryptionSection());
     layout->addWidget(buildBiometricSection());
+    // Directly below the section it stands in for; at most one of the two is shown.
+    layout->addWidget(new ReaderNotice(m_security.biometrics(), this));
     layout->addWidget(buildPrivacySection());
     layout->addStretch(1);
 
     connect(&m_security.biometrics(), &Biometrics::availabilityChanged, this,
             &PrivacySettingsView::updateBiometricSection);
     updateBiometricSection();
-    m_security.biometrics().checkAvailability();
+    noticeOn<ReaderNotice>(*this).look();
 }
 
 QWidget *PrivacySettingsView::buildEncryptionSection()
@@ -71,6 +208,8 @@
                        "files can read it. Backups are sealed (AES-256-GCM) when you export "
                        "them with \u201CEncrypt Backup\u201D."),
         section));
+    // Last in this section, so it is close to both switches whose changes reach the keyring.
+    layout->addWidget(new KeyringNotice(section));
     return section;
 }
 
@@ -148,10 +287,12 @@
                                QStringLiteral(" to unlock instead of typing your passphrase. "
                                               "Quillory asks for your finger before it reads "
                                               "the key's copy from your keyring."));
-    // Reads the encryption switch rather than the service, so the section hides as soon as the
-    // user unchecks encryption, before the question is answered.
-    m_biometricSection->setVisible(m_encryption->isChecked() &&
-                                   m_security.biometrics().isAvailable());
+    // Reads the encryption switch rather than the service, so the section and the reader notice
+    // hide as soon as the user unchecks encryption, before the question is answered.
+    const bool encryptionChecked = m_encryption->isChecked();
+    m_biometricSection->setVisible(encryptionChecked && m_security.biometrics().isAvailable());
+    // The notice checks for itself that no reader is available.
+    noticeOn<ReaderNotice>(*this).setWanted(encryptionChecked);
 }
 
 // Sets a switch without emitting toggled, so putting a switch back after a cancelled sheet or a
@@ -196,8 +337,9 @@
 
 void PrivacySettingsView::forgetKeyCopy()
 {
+    noticeOn<KeyringNotice>(*this).begin(KeyringNotice::removingCopy);
     // The work lambda captures only the service reference and never touches the widget. The second
-    // lambda, which uses this, ignores the result and emits settled.
+    // lambda, which uses this, ignores the result, ends the notice and emits settled.
     BackgroundWork::run<bool>(
         this,
         [&security = m_security] {
@@ -205,7 +347,10 @@
             security.setBiometricUnlockEnabled(false);
             return true;
         },
-        [this](bool) { emit settled(); });
+        [this](bool) {
+            noticeOn<KeyringNotice>(*this).finish(KeyringNotice::removingCopy);
+            emit settled();
+        });
 }
 
 void PrivacySettingsView::askToDisable()
@@ -236,11 +381,14 @@
 void PrivacySettingsView::disable()
 {
     setBusy(true);
+    noticeOn<KeyringNotice>(*this).begin(KeyringNotice::turningOff);
     // A returned SecurityError means the call failed; an empty optional means it succeeded.
     BackgroundWork::run<std::optional<SecurityError>>(
         this, [&security = m_security] { return security.disableEncryption(); },
         [this](std::optional<SecurityError> error) {
             setBusy(false);
+            // Before the error is looked at, so no alert opens over a notice of work that is over.
+            noticeOn<KeyringNotice>(*this).finish(KeyringNotice::turningOff);
             // On failure the description is printed to standard output, the switch goes back on
             // silently, and an alert shows the same description.
             if (error) {
